Several block grid tests pass even when the grid ends up wrong. The shape cases look only at which cells are non-zero, so a shape in the wrong colour, or one that also writes 0 elsewhere, goes unnoticed. The clipping cases compare a cell count and two corners, which does not prove the area was filled. The narrow picture case starts on dark cells left by the conversion before it, so untouched rows count as converted. Make these checks compare real contents on a known background, because this file is meant to pin the grid down cell by cell.

The common weakness is that these tests read the grid in a way that cannot separate a correct result from some wrong ones. The helper cells() lists each cell whose value is non-zero and drops the value itself. The tests around it then start from a grid whose old contents look the same as a mistake would. I treat this as a fault in the test logic: the drawing code is probably right, and I expect no result of it to change.

The shape loop zeroes the grid, runs t.draw() and compares cells() with the wanted positions. The shapes draw colour 9, but nothing checks that 9 arrives. A shape that stored 8 in the right cells would produce the same string as one that stored 9. A stray write of 0 is also invisible, because the cell already holds 0. Take the case "lines at int limits", which wants an empty string: if such a line wrote 0 into cell 3,0, the present check would still see an empty string and pass.

I let cells() take the background value and the expected colour. It lists any cell that differs from the background, and it appends the value when that is not the expected colour. The shape loop then fills the grid with 7 and calls cells(7, 9). The stray 0 now gives "3,0=0" against an empty string, and a cell at 10,10 holding 8 gives "10,10=8" where "10,10" is wanted. The wanted strings stay as they are, since a correct cell still prints as plain "x,y".

The background has to differ from 0 and from the colours being drawn, and 7 does for both 9 and 1. It also must not alter what a correct shape stores. The shapes use BLEND_NORMAL, which takes the new colour whatever the cell held before, so 9 over 7 is still 9. With BLEND_MIXED or BLEND_ADD the old value would enter the result, and this approach would need other expectations. The defaults of 0 and 9 keep a call without arguments empty for an untouched zeroed grid, so a check for an empty string keeps its meaning.

The clipping loop has a similar gap. It counts the cells holding 1 and looks at the top left and bottom right corners. For a clip from 2,3 to 5,6 it wants nine cells and non-zero values at 2,3 and 4,5. A rectangle that missed 3,4 but wrote 1 into 5,6 would satisfy all of that while breaking the clip. I build the list of wanted positions from the expected bounds and compare it with cells(7, 1), so the missing 3,4 and the extra 5,6 both show in the failure text.

That comparison implies the corner check, which can therefore go, and it needs no special case for an empty region: when the right or bottom bound does not exceed the left or top one, the loops add nothing and the wanted string is empty. I keep the count as a short summary next to the long string. I prefer a string comparison to an assertion per cell, because it reports the whole difference at once and still lets the remaining clip rectangles run.

The narrow picture case is the clearest fault. The first conversion leaves rows 0 to 15 at 32, and the second one runs on that same grid. The test then expects 14 * GRID_WIDTH, which is 616, cells of 32. A ConvertBitmapToGrid that stopped at the end of the buffer would leave rows 2 to 15 untouched and still pass on the leftovers. Refilling the grid with 9 before the second conversion makes that version yield no cells of 32 at all, so the existing count fails as it should.

With the refill in place I can also pin the rest of the grid. The picture has 16 * 16 lit pixels, which is four rows of 64, so both cell rows 0 and 1 are fully lit. That means 88 cells of 74, where today only column 0 is read. Rows 16 and 17 must keep their 88 cells of 9. Together with the 616 dark cells this accounts for all 792 cells of the grid.

@@ -19,14 +19,20 @@
 
 class BlockGrid : public GridTest {};
 
-// Non-zero cells as "x,y" in row order.
-std::string cells()
+// Cells that no longer hold `ground` as "x,y" in row order. One that does not
+// hold `drawn` either shows its value as well: "x,y=value".
+std::string cells(int ground = 0, int drawn = 9)
 {
     std::string out;
     for (int y = 0; y < GRID_HEIGHT; y++)
-        for (int x = 0; x < GRID_WIDTH; x++)
-            if (blockgrid[y][x])
-                out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < GRID_WIDTH; x++) {
+            const int v = blockgrid[y][x];
+            if (v == ground)
+                continue;
+            out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+            if (v != drawn)
+                out += "=" + std::to_string(v);
+        }
     return out;
 }
 
@@ -79,9 +85,10 @@
         {"lines at int limits", [=] { DrawLineHorizontal(INT_MAX - 1, 0, 10, 9, N), DrawLineVertical(0, INT_MIN, INT_MAX, 9, N); }, ""},
     };
     for (const auto &t : cases) {
-        memset(blockgrid, 0, sizeof blockgrid);
+        // On a ground of 7 a stray write of 0 shows too.
+        memset(blockgrid, 7, sizeof blockgrid);
         t.draw();
-        EXPECT_EQ(t.want, cells()) << t.name;
+        EXPECT_EQ(t.want, cells(7, 9)) << t.name;
     }
 }
 
@@ -96,13 +103,16 @@
     for (const auto &t : cases) {
         SetClippingRegion(t.l, t.t, t.r, t.b);
         EXPECT_EQ((std::vector<int>{t.wl, t.wt, t.wr, t.wb}), (std::vector<int>{clipLeft, clipTop, clipRight, clipBottom}));
-        memset(blockgrid, 0, sizeof blockgrid);
+        memset(blockgrid, 7, sizeof blockgrid);
         DrawRectangle(-100, -100, 100, 100, 1, BLEND_NORMAL);
         const int w = std::max(0, t.wr - t.wl), h = std::max(0, t.wb - t.wt);
         EXPECT_EQ(w * h, CountCells(1)) << t.l << "," << t.t << "," << t.r << "," << t.b;
-        if (w && h) {
-            EXPECT_TRUE(blockgrid[t.wt][t.wl] && blockgrid[t.wb - 1][t.wr - 1]);
-        }
+        // The count alone would accept a hole made up for by a cell outside.
+        std::string want;
+        for (int y = t.wt; y < t.wb; y++)
+            for (int x = t.wl; x < t.wr; x++)
+                want += (want.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(want, cells(7, 1)) << t.l << "," << t.t << "," << t.r << "," << t.b;
     }
 }
 
@@ -171,8 +181,12 @@
     EXPECT_EQ(16 * GRID_WIDTH, CountCells(32));
     EXPECT_EQ(2 * GRID_WIDTH, CountCells(9));
 
+    // The dark cells from above must not pass for converted ones.
+    memset(blockgrid, 9, sizeof blockgrid);
     Picture narrow(16, 16, LIT);  // read with rows of 64: 4 picture rows' worth
     ConvertBitmapToGrid(narrow.bitmap);
     EXPECT_TRUE(blockgrid[0][0] == 74 && blockgrid[1][0] == 74 && blockgrid[2][0] == 32);
+    EXPECT_EQ(2 * GRID_WIDTH, CountCells(74));
     EXPECT_EQ(14 * GRID_WIDTH, CountCells(32));
+    EXPECT_EQ(2 * GRID_WIDTH, CountCells(9)) << "rows 16-17 keep their cells";
 }
